The registry of live handles only ever gets larger. When a scene makes handles by the million and then frees them, each shard's table stays at its peak size, so the memory stays taken and listing the live handles still walks all the empty slots. A table that was grown by such a burst should give most of that room back as its handles are released. Releasing a handle must still never fail.

Today Registry::Table::Erase ends by clearing the hole and decrementing count_, and the capacity is left alone. The registry is meant for handles that are made and released by the million, and ForEach visits every slot up to Capacity(), so the cost of All follows the largest size a table ever had, not the number of handles it still holds. In a long test run, one heavy case probably makes later listings slower and keeps its memory until the process ends.

The place to act is Erase, because that is where count_ falls. I want the table to move to a smaller block once it is less than an eighth full. The threshold has to sit well below the point at which Set grows the table, which is seven tenths. A table that has just been halved is about a quarter full, so it needs many more additions before it grows again, and many more removals before it halves again. The cost of a move is therefore spread over many releases, and a handle that is added and removed repeatedly at the boundary cannot make the table move back and forth.

Small tables are not worth moving. I take the lower limit from the constants already there: kBlockBits minus kGranuleBits is 12, so 4096 slots, which is one slot for every granule of a 64 KiB block. That is 32 KiB per table with 64-bit words. A table at or below that size keeps its slots, even when it is empty.

Take a table of 1048576 slots, which is 8 MiB. Today, releasing handles until 131071 remain leaves it at 1048576 slots, and so does releasing them until one remains. With the change, 131072 remaining handles still leave it alone, because 131072 times 8 equals the capacity and is not below it. At 131071 the product is 1048568, so the table moves to 524288 slots and stops there. By the time a single handle remains, it has come down to 4096 slots. The target size is computed in a loop and not as a single halving, so a table that could not move earlier catches up in one step.

Erase must not fail, so a null from calloc simply leaves the larger table in use, and the next removal tries again. The entries are re-placed with Set after slots_, bits_ and count_ describe the new block. Since the count is then below a quarter of the new capacity, Set has no reason to grow in the middle of the move. The move runs under the shard's lock, as growth probably does already, and for a moment both blocks are held. A test should add enough handles to pass 4096 slots in a shard, release most of them in mixed order, and check that Find and All still agree with an oracle, kinds included, before adding handles again.

@@ -50,6 +50,11 @@
 // the block's 16-byte granules keep their order within that window, so that
 // a burst of handles walks through the table instead of jumping about it.
 constexpr int kBlockBits = 16, kGranuleBits = 4;
+
+// A table that a burst of handles made large shrinks again as they are
+// released, but not below one slot for every granule of a block: moving a
+// table that small would save next to nothing.
+constexpr int kKeptBits = kBlockBits - kGranuleBits;
 
 std::uint64_t Registry::Mix(const void* handle) {
   return (std::uint64_t(reinterpret_cast<std::uintptr_t>(handle)) >> kBlockBits) * 0x9E3779B97F4A7C15ull;
@@ -131,6 +136,25 @@
   }
   slots_[hole] = 0;
   --count_;
+
+  // Less than an eighth full, the table moves to a smaller block, where it is
+  // less than a quarter full: far enough from the seven tenths at which it
+  // grows that handles coming and going do not move it back and forth.
+  int bits = bits_;
+  while (bits > kKeptBits && count_ * 8 < (std::size_t(1) << bits)) --bits;
+  if (bits == bits_) return;
+  auto* slots = static_cast<std::uintptr_t*>(std::calloc(std::size_t(1) << bits, sizeof(std::uintptr_t)));
+  // A removal never fails: without memory for the move the large table stays,
+  // and a later removal tries again.
+  if (!slots) return;
+  std::uintptr_t* old = slots_;
+  const std::size_t oldCapacity = Capacity();
+  slots_ = slots;
+  bits_ = bits;
+  count_ = 0;
+  for (std::size_t i = 0; i < oldCapacity; ++i)
+    if (old[i]) Set(HandleOf(old[i]), KindOf(old[i]));
+  std::free(old);
 }
 
 void Registry::Add(const void* handle, Kind kind) {
